The scenario command tests check that a log appears when `--log` is given, but not that none appears without it. Cover plain forecast and test runs: both should leave the data folder free of script logs, and the plain forecast should print nothing on stderr.

The existing log check ends with `EXPECT_GT(FileSize(path), 0)`, which proves that a log exists after a run that asked for one. It cannot prove that the log is optional. If the command ignored the option and always wrote a log, that check would still pass, and users would find their data folder filling up with files they did not ask for. The missing half is a run without `--log`, followed by a look at the folder.

A log's full name probably depends on when the run happens, so I can't test for one fixed path with `FileExists`. Instead the fixture gets a small helper, `Logs`, that goes through `dir.Path()` with `std::filesystem::directory_iterator` and collects the file names starting with `ScriptLog_`. This needs the `<filesystem>` header, which is standard. The helper belongs beside `Scenario` and `Run` because it reads the same folder that they work in.

The new test runs `forecast` and then `test --passes 2`, both without `--log`, and expects `Logs()` to be an empty list. For the forecast it also expects the trimmed stderr to be empty, since there is no log path to report. I leave stderr of the `test` run unchecked, because whether it reports progress there still has to be checked. Both runs must exit with 0 first, otherwise an early failure could pass for a run that correctly writes no log.

An expectation of emptiness is weak if the helper looks for the wrong prefix, so the test finishes with `forecast --log` and requires `Logs()` to be non-empty. Suppose a plain forecast wrongly wrote a log: today the size check passes regardless, while the new test gets a one-name list where it expects none and fails. With correct behaviour, `Logs()` is empty after the two plain runs and holds at least one name after the last one. I don't require exactly one name, because the point is whether a log appears, not how many files a logged run makes.

@@ -6,6 +6,8 @@
  * --dir, --lock-wait 0 and the scenario command.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/archive_file.h"
 #include "core/demo_archive.h"
@@ -35,6 +37,15 @@
     }
     void Scenario(const TLines& lines) {
         WriteScenarioFile(WorkingScenarioPath(dir.Path()), lines);
+    }
+    // The names of the script logs in the data folder.
+    TLines Logs() {
+        TLines names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("ScriptLog_")) names.push_back(name);
+        }
+        return names;
     }
     test::TCliResult Run(TLines args) {
         args.insert(args.begin(), {"--dir", dir.Path(), "--lock-wait", "0", "scenario"});
@@ -78,6 +89,18 @@
     // folder.
     EXPECT_TRUE(path.starts_with(dir.File("ScriptLog_"))) << r.err;
     EXPECT_GT(FileSize(path), 0);
+}
+
+TEST_F(CliScenarioRun, NoLogIsWrittenUnlessAsked) {
+    auto forecast = Run({"forecast"});
+    ASSERT_EQ(forecast.status, 0) << forecast.err;
+    EXPECT_EQ(Trim(forecast.err), "");  // no log, so no path to report
+    auto passes = Run({"test", "--passes", "2"});
+    ASSERT_EQ(passes.status, 0) << passes.err;
+    EXPECT_EQ(Logs(), TLines{});
+    // The same look at the folder does find the log of a run that asks for one.
+    ASSERT_EQ(Run({"forecast", "--log"}).status, 0);
+    EXPECT_FALSE(Logs().empty());
 }
 
 TEST_F(CliScenarioRun, HostileInputFailsClearly) {
